The seed writer produces just one archive, and it is little-endian and has no symbol index. The fuzzer therefore starts with no example of an indexed archive, whether the index uses 32-bit or 64-bit words, nor of an archive with big-endian members. Please have the tool also write archives with each kind of index, and write every archive kind in both byte orders. The index offsets must point at the headers of the members that they name, so that following them leads to real members. The existing little-endian archive seed must keep its name and its bytes.

The archive coverage is thin compared with the rest of this tool. The core files are written in an `_eb` and an `_el` variant, and so are the debugging-information programs. The archive gets a single call to `write`, with the path `/archive_el` and two members built with `false`. The `archive` function emits the magic, a `//` member holding the long name, then `a.o/` and `/0`. It has no way to emit a symbol index.

That matters because an index is a structure of its own: a count, a table of offsets and a block of names, stored under a special member name. A fuzzer that mutates bytes would have to invent the name `/` or `/SYM64/` together with a size field and a count that agree with each other. That is the same difficulty the header comment gives as the reason for the debugging-information seeds. A well-formed index in the corpus lets mutations start from the inside of that structure.

I want three kinds of archive: without an index, with 32-bit index words, and with 64-bit index words. An `ArIndex` enum passed to `archive` says which one is meant, and reads better at the call than a width where zero would mean absent. The layout is the usual one: the symbol count, one member offset per symbol, then the terminated names. The words are big-endian whatever the byte order of the members, so the helper `ar_index_word` takes a width but no byte order. An index written little-endian in the `_el` files would be malformed, which defeats the purpose of a good seed.

The awkward part is that the offsets count from the start of the archive, while the index itself sits in front of the members and pushes them back. I could build the archive with zeros and fix the words afterwards, but then the positions to overwrite have to be tracked too. It is simpler to build everything after the index in a separate buffer and note where `a.o/` and `/0` begin in it. `ar_index` then adds the position where the index ends. The size of the index is known beforehand, since it is three words plus a fixed block of names.

The separate buffer must not disturb the padding. `ar_member` adds a newline when the size of the vector it appends to is odd. Today that vector already holds the 8 bytes of the magic, and the new buffer starts at zero. Both are even, so the padding decisions come out the same, and the archive without an index is byte for byte what it is now. The index also has to leave an even size behind, because it is written through `ar_header` and gets no padding of its own. The two names take 16 bytes with their terminators, so the body is 28 bytes with 4-byte words and 40 bytes with 8-byte words. Both are even.

The long-name table makes a good worked example. Its text is 29 bytes, so with a 60-byte header and one byte of padding it occupies 90 bytes, and `a.o/` starts at 90 in the buffer. At present the file has `a.o/` at offset 98, after the 8-byte magic, and nothing in the file records that. With 32-bit words the index ends at 8 + 60 + 28 = 96, so its first offset is 186, stored as 00 00 00 BA. With 64-bit words the index ends at 108 and the first offset is 198, stored in eight bytes. The second offset depends on the length of the first program, and it comes from the buffer size in the same way.

For the members, I keep the stabs program followed by the DWARF 2 program in the plain archive and in the one with 32-bit words. The archive with 64-bit words takes the `.mdebug` program with 64-bit records as its first member, since that goes naturally with the wider index. The seeds table already builds this program with a lambda, so I give the lambda a name and use it in both tables. That keeps the two from drifting apart, and the standalone `mdebug64` seed is still made by the same call.

In `main`, a small table of archive kinds and an inner loop over `big` replace the single call, in the same shape as the core files and the other seeds. Each path ends in `_eb` or `_el`, so the first row with `big` false still gives `archive_el`. A failed write still makes the program return 1, through the same `write` lambda.

The symbol names `start_a` and `start_b` are invented, and I do not claim that the members define them. The archive reader probably takes the index at its word or skips it, and either is fine for a seed. How it treats `/SYM64/` still has to be checked, although a fuzz target should survive the file whatever it decides.

A check of the result should pin down three things. `archive_el` should be identical to the file written before. In each indexed archive, the two offsets should land exactly on the headers named `a.o/` and `/0`. Finally, the index words should be big-endian in the `_el` and the `_eb` variant alike, because that is the detail most easily broken later.

@@ -4,8 +4,9 @@
 // no tool here writes these sections, so without them the fuzzer would
 // rarely reach their readers. Core files of the three MIPS ABIs in both
 // byte orders go with them, for the core check and the note readers, and
-// an archive of two of the programs (one with a long name) for the archive
-// reader and writer.
+// archives of two of the programs (one with a long name) for the archive
+// reader and writer, also in both byte orders: without a symbol index, with
+// one of 32-bit words and with one of 64-bit words.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,14 @@
 #include "common/debug_fixtures.h"
 
 namespace {
+
+// The symbol index of an archive: absent, or made of 32-bit or 64-bit words.
+enum class ArIndex { none, words32, words64 };
+
+// A word of the symbol index: big-endian, whatever the members' byte order.
+void ar_index_word(std::vector<uint8_t> &out, uint64_t value, std::size_t width) {
+  for (std::size_t i = width; i-- > 0;) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
 
 // A member header: name, date, uid, gid, mode, size, then the end marker.
 void ar_header(std::vector<uint8_t> &out, const char *name, std::size_t size) {
@@ -32,13 +41,35 @@
   if (out.size() % 2 != 0) out.push_back('\n');
 }
 
-std::vector<uint8_t> archive(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+// The index member: the symbol count, the offset of a member header for each
+// symbol, then the terminated names. a_at and b_at count from the end of the
+// index; the offsets written count from the start of the archive.
+void ar_index(std::vector<uint8_t> &out, ArIndex index, std::size_t a_at, std::size_t b_at) {
+  const std::size_t width = index == ArIndex::words64 ? 8 : 4;
+  const char symbols[] = "start_a\0start_b";  // 16 bytes, so the size is even
+  const std::size_t size = 3 * width + sizeof symbols;
+  const std::size_t end = out.size() + 60 + size;
+  ar_header(out, index == ArIndex::words64 ? "/SYM64/" : "/", size);
+  ar_index_word(out, 2, width);
+  ar_index_word(out, end + a_at, width);
+  ar_index_word(out, end + b_at, width);
+  out.insert(out.end(), symbols, symbols + sizeof symbols);
+}
+
+std::vector<uint8_t> archive(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b,
+                             ArIndex index) {
   const char magic[] = "!<arch>\n";
   std::vector<uint8_t> out(magic, magic + 8);
   const char names[] = "a-member-with-a-long-name.o/\n";
-  ar_member(out, "//", std::vector<uint8_t>(names, names + std::strlen(names)));
-  ar_member(out, "a.o/", a);
-  ar_member(out, "/0", b);
+  // Built apart, since the index goes first and needs the members' places.
+  std::vector<uint8_t> members;
+  ar_member(members, "//", std::vector<uint8_t>(names, names + std::strlen(names)));
+  const std::size_t a_at = members.size();
+  ar_member(members, "a.o/", a);
+  const std::size_t b_at = members.size();
+  ar_member(members, "/0", b);
+  if (index != ArIndex::none) ar_index(out, index, a_at, b_at);
+  out.insert(out.end(), members.begin(), members.end());
   return out;
 }
 
@@ -49,6 +80,7 @@
     std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
     return 2;
   }
+  const auto mdebug64 = [](bool big) { return mdebug_fixture(big, true); };
   struct seed {
     const char *name;
     std::function<ElfBuilder(bool)> make;
@@ -58,7 +90,7 @@
       {"dwarf1", dwarf1_fixture},
       {"dwarf2", dwarf2_fixture},
       {"mdebug", [](bool big) { return mdebug_fixture(big); }},
-      {"mdebug64", [](bool big) { return mdebug_fixture(big, true); }},
+      {"mdebug64", mdebug64},
   };
   auto write = [](const std::string &path, const std::vector<uint8_t> &bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -74,9 +106,23 @@
       if (!write(std::string(argv[1]) + "/core_" + name + (big ? "_eb" : "_el"), bytes)) return 1;
     }
   }
-  if (!write(std::string(argv[1]) + "/archive_el",
-             archive(stabs_fixture(false).build(), dwarf2_fixture(false).build())))
-    return 1;
+  struct archive_seed {
+    const char *name;
+    ArIndex index;
+    std::function<ElfBuilder(bool)> first;  // the second member is always DWARF 2
+  };
+  const archive_seed archives[] = {
+      {"archive", ArIndex::none, stabs_fixture},
+      {"archive_index", ArIndex::words32, stabs_fixture},
+      {"archive_index64", ArIndex::words64, mdebug64},
+  };
+  for (const archive_seed &s : archives) {
+    for (bool big : {false, true}) {
+      std::vector<uint8_t> bytes =
+          archive(s.first(big).build(), dwarf2_fixture(big).build(), s.index);
+      if (!write(std::string(argv[1]) + "/" + s.name + (big ? "_eb" : "_el"), bytes)) return 1;
+    }
+  }
   for (const seed &s : seeds) {
     for (bool big : {false, true}) {
       std::vector<uint8_t> bytes = s.make(big).build();
